The two FocusBack tests each set up the same window and keyboard probe by hand. They also spell out the same steps for putting the focus on a wallet row and for checking that it returns to that row once redrawn. This repetition buries what each case is about, and a further case would have to copy it again. Give the shared setup and these row steps one home, so that the tests read as their own scenario. Test names, checks and the order of setup must stay as they are, and a failure must still name where the focus is.

Both tests begin with the same two lines, a local `Frame` and a `KeyboardProbe` on `frame.window`. Each then looks up a wallet row by name and calls `setFocus(Qt::TabFocusReason)` on it, and each ends by waiting for the focus on the row of that same name after `redraw()`, streaming `KeyboardProbe::focusName()` into the failure. Only the row name differs in these steps, "Mobile Money" in one and "Banque" in the other. What the cases are really about, a redraw under the focus and a redraw under an open sheet, sits between copies of the same plumbing.

GoogleTest already has a place for such setup, so I turn `FocusBack` into a fixture and use `TEST_F`. The fixture takes the suite's existing name, so the full test names stay the same and any filter that selects them still works. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so both tests have to move together.

The order of construction matters here. `Frame` ends its constructor by showing the window and waiting until it is active, while the `KeyboardProbe` constructor installs the `DeskKeyboard` rule and starts watching for windows that show. Today the probe comes second, on a window that is already up. I declare `frame` before `keys` in the fixture, and members initialise in declaration order, so the sequence is the same. They are destroyed in reverse, so the probe still goes before the window, as it does with the locals. A comment on `keys` records this, because swapping the two members would otherwise look harmless.

Folding the probe into `Frame` itself is the obvious alternative, and I decide against it. A plain member with an initialiser there would be built before the constructor body runs, hence before the window is shown, and the keyboard rule could then act while the page first appears. That is probably harmless, but a cleanup should not raise the question. Keeping `Frame` whole and placing the probe beside it avoids it.

The focus step becomes `tabTo`, which finds the row, gives it the focus with `Qt::TabFocusReason` and returns it. The sheet test needs that returned pointer, since the row is also the opener it passes to `showZelkSheet`. The redraw test ignores it. `tabTo` does not guard against an unknown name, and neither do the present calls, which dereference the result of `row()` straight away.

For the final check I prefer a helper that returns `testing::AssertionResult` over one that contains the `EXPECT_TRUE`. With the expectation inside the helper, a failure would point at the helper's line for both tests. With `EXPECT_TRUE(focusReaches(...))`, the reported line stays in the test that fails. The helper looks the row up once, when it is called, and then waits on that widget, exactly as the present argument expression does. It must therefore be called after `redraw()`, and both tests do so.

Take the sheet test with "Banque". If the focus ended on the sidebar's "Accueil" button, the present line fails and prints `QPushButton "Accueil"` from `focusName()`. The new line fails under the same condition and prints `the focus is on QPushButton "Accueil"`. If nothing has the focus, the name is `nowhere` in both versions. When the redrawn "Banque" row has the focus, `waitFocusOn` returns true and both versions pass. The wording around the name is the only difference, and it appears only on failure.

The separate check that `frame.page` is an ancestor of the focused widget right after `redraw()` stays in the redraw test, in its place before the wait. It pins something stronger than the final check, namely that the focus never lingers outside the page while the event loop has yet to run, so it must not be absorbed into the waiting helper. No new case is needed, because the two existing tests exercise the fixture and both helpers. What has to hold is that they still pass with the same conditions.

@@ -77,25 +77,40 @@
     }
     ~Frame() { Motion::setReduced(false); }
 };
+
+// The frame with a person at its keyboard, and what they do with a wallet row.
+struct FocusBack : testing::Test {
+    Frame frame;
+    KeyboardProbe keys{&frame.window}; // after the frame: the window is up when the probe starts
+
+    // Puts the focus on the row `name` as Tab does; returns that row.
+    QPushButton* tabTo(const QString& name) const
+    {
+        QPushButton* row = frame.page->row(name);
+        row->setFocus(Qt::TabFocusReason);
+        return row;
+    }
+    // Waits for the focus on the row `name` as the page draws it now.
+    testing::AssertionResult focusReaches(const QString& name) const
+    {
+        if (keys.waitFocusOn(frame.page->row(name)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << KeyboardProbe::focusName();
+    }
+};
 } // namespace
 
-TEST(FocusBack, ARowDrawnAnewUnderTheFocusKeepsItInThePage)
+TEST_F(FocusBack, ARowDrawnAnewUnderTheFocusKeepsItInThePage)
 {
-    Frame frame;
-    KeyboardProbe keys(&frame.window);
-    frame.page->row(QStringLiteral("Mobile Money"))->setFocus(Qt::TabFocusReason);
+    tabTo(QStringLiteral("Mobile Money"));
     frame.page->redraw();
     EXPECT_TRUE(frame.page->isAncestorOf(KeyboardProbe::focus())) << KeyboardProbe::focusName();
-    EXPECT_TRUE(keys.waitFocusOn(frame.page->row(QStringLiteral("Mobile Money"))))
-        << KeyboardProbe::focusName();
+    EXPECT_TRUE(focusReaches(QStringLiteral("Mobile Money")));
 }
 
-TEST(FocusBack, ASheetThatClosesGivesTheFocusBackToItsRowDrawnAnew)
+TEST_F(FocusBack, ASheetThatClosesGivesTheFocusBackToItsRowDrawnAnew)
 {
-    Frame frame;
-    KeyboardProbe keys(&frame.window);
-    QPushButton* opener = frame.page->row(QStringLiteral("Banque"));
-    opener->setFocus(Qt::TabFocusReason);
+    QPushButton* opener = tabTo(QStringLiteral("Banque"));
     auto task = showZelkSheet<int>(
         [] {
             auto* sheet = new QWidget;
@@ -110,5 +125,5 @@
     frame.page->redraw(); // the rename reached the page while the sheet was open
     layers.first()->pop();
     runTask(std::move(task));
-    EXPECT_TRUE(keys.waitFocusOn(frame.page->row(QStringLiteral("Banque")))) << KeyboardProbe::focusName();
+    EXPECT_TRUE(focusReaches(QStringLiteral("Banque")));
 }
